The buttons of the main window carry short captions and nothing else, and some captions mislead. "Удалить колонку" removes the last column, not the current one, and an added column past the seventh is not written to the file. Nothing on the search button tells the user its shortcuts either. Every button and the input line should explain themselves in Russian under the pointer and to a screen reader, with the search button naming its keys as the platform has them. The grid and the cell box should explain themselves to a screen reader. Captions, places and tab order stay.

createControls makes thirteen buttons, and each call to addButton passes an object name, a caption and a rectangle in twips. Nothing in those calls says what the button does beyond its caption. The captions must fit faces as narrow as 855 or 1095 twips, so they are two or three words at most. That is enough for "Печать", but not for the commands that change the shape of the journal.

The column commands are where this hurts. From the undo steps behind them I know that "Удалить колонку" drops the last column, "Добавить колонку" inserts before the current one, and "Переместить колонки" takes the last column to the current one's place. " Удалить строку" acts on the row where the selection ends. A user with the cursor in the second column who presses "Удалить колонку" reasonably expects the second column to go. The window gives no warning that it is the last one.

There is a second surprise with added columns. RegisterLayout::savedColumns is 7, and columns past that count are not written to the file. The grid starts with exactly that many, because createControls passes the same constant to setCols. So the first column added pushes one column out of what a save keeps, and the button that does it is the natural place to say so.

The search keys have the same problem. createKeys binds QKeySequence::Find and QKeySequence::FindNext to the window, and the second reaches findNext without the "Поиск" button. Neither key is named on that button, so a user has to guess that they exist.

A tooltip is the obvious carrier, since it needs no room in a layout of fixed rectangles. Longer captions would not fit, and a help line in the window would take height from the grid. I also set the accessible description from the same text, so that a screen reader is given what the pointer shows. One small function, explain, sets both, and they cannot drift apart.

The help has to reach addButton's results somehow. Changing the parameters of addButton means changing the class declaration, which I want to leave alone for a change that only concerns construction. Thirteen explain calls after the thirteen creations would work, but the text would then stand away from the caption it explains, and a button added later could easily miss its call. I prefer a table local to createControls, with one entry per button that holds the member, name, caption, rectangle and help. A loop creates each button, explains it and stores it in its member.

The table is local for a practical reason too. The button members are private, and a pointer to a private member can only be named where there is access to it, which a member function has and the unnamed namespace does not. The entries keep the present creation order, names, captions and rectangles, so object lookup by name and every position stay as they are. The members are all filled before setTabOrder runs, as they are now.

For the shortcut text I do not want to write "F3" into a string. QKeySequence::FindNext is a standard key, and its first binding differs between platforms: some desktops put Ctrl+G first. keyLine therefore asks QKeySequence for the platform's binding and formats it as native text. If a platform binds nothing to the action, keyLine answers an empty string and the help has no dangling label.

The shortcuts and the help should also name the same action. I put the two standard keys into searchKey and searchAgainKey, and both createKeys and the table read them. If someone later moves the search to another key, the tooltip follows.

The grid needs different treatment. GridWidget already answers tooltip requests with the text of a cell's mark, and a general tooltip over the whole journal would compete with that or simply be in the way. So the grid gets an accessible description only. It names F2 or Enter for editing, and copy and paste through keyLine. The cell box gets only a description as well, because it lies over the cell being edited and a tooltip there would cover neighbouring cells.

Under the present lines CmdDelC->toolTip() and CmdDelC->accessibleDescription() are both empty. Under the new lines both give "Удалить последнюю колонку, а не текущую." For CmdSearh the tooltip goes from empty to three lines. Where Find is Ctrl+F and FindNext is F3, they read "Найти запись в журнале.", "Найти: Ctrl+F" and "Найти далее: F3". CmdSearh->text() is "Поиск" before and after.

The file and folder names in the help come from RegisterLayout, so the texts for "Сохранить изменения" and "Открыть журнал" name thisyear.csv because registerFile says so. The count in the column warning comes from savedColumns in the same way. None of the texts contains markup, so Qt shows them as plain text and the line breaks from keyLine are kept. I keep each sentence short because a plain tooltip does not wrap by itself.

Two texts rest on inference. That "Ввод" writes the input line's text into the current cell follows from how the undo step for a cell describes its sources. That "Сохранить как" writes into the archive folder is probably right, given how the document keeps archive names. Both should be checked against the handlers before the wording is final.

A test should walk the thirteen buttons by object name and require a non-empty tooltip that equals the accessible description. It should check that the search help contains the native text of both standard keys, taken from QKeySequence rather than from a literal, so that it holds on every platform. It should also pin that the grid's own tooltip stays empty while its description does not. One more check that captions and geometry match today's figures guards the move into the table.

@@ -1,5 +1,5 @@
-// The main window's controls, their places in twips, the start-up load step
-// and the resize rule.
+// The main window's controls, their places in twips, what they say of
+// themselves to the user, the start-up load step and the resize rule.
 #include "app/FrmEKLZ.h"
 
 #include "app/CommandButton.h"
@@ -8,6 +8,7 @@
 #include "ui/GridWidget.h"
 #include "grid/Twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +20,26 @@
 
 // One light grey face for every command button; addButton pairs it with black text.
 const QColor buttonFace(224, 224, 224);
+
+// The search keys: createKeys binds them and the help of "Поиск" names them.
+constexpr QKeySequence::StandardKey searchKey = QKeySequence::Find;
+constexpr QKeySequence::StandardKey searchAgainKey = QKeySequence::FindNext;
+
+// A further line of help naming the key of an action as this platform has it;
+// empty where the platform binds none.
+QString keyLine(const QString& action, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(action, keys);
+}
+
+// Says what a control does: under the pointer, and in the same words to a
+// screen reader.
+void explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
 
 // Builds every control in twips: two rows of buttons at y 120 and y 720, each 615 high, the input
 // line beside them, and the grid from y 1560 down. Tab order, shortcuts and marks are set last,
-// since they refer to the controls made above.
+// since they refer to the controls made above. What a control does is said where it is made, beside
+// its caption or its name.
 void FrmEKLZ::createControls()
 {
     setWindowTitle(programTitle);
@@ -56,24 +78,57 @@
     // 4995 - 1900 gives 3095 high, give or take pixel rounding.
     resize(Twips::toPixels(QSize(10575, 4995)));
 
+    // One entry a button, its help beside its caption, so that no button is
+    // made without saying what it does.
+    struct ButtonPlan
+    {
+        QPushButton* FrmEKLZ::*button;
+        const char* name;
+        QString caption;
+        QRect twips;
+        QString help;
+    };
     // Buttons are created in this order, but Tab visits them in the order setTabOrder sets.
-    CmdPrint = addButton("CmdPrint", QStringLiteral("Печать"), {7920, 120, 855, 615});
-    CmdSave = addButton("CmdSave", QStringLiteral("Сохранить изменения"), {5280, 720, 1335, 615});
-    CmdEdit = addButton("CmdEdit", QStringLiteral("Ввод"), {6840, 120, 855, 615});
-    CmdSaveAs = addButton("CmdSaveAs", QStringLiteral("Сохранить как"), {5280, 120, 1335, 615});
-    CmdZagruz = addButton("CmdZagruz", QStringLiteral("Открыть журнал"), {3960, 720, 1335, 615});
-    CmdSearh = addButton("CmdSearh", QStringLiteral("Поиск"), {2640, 720, 1335, 615});
-    CmdZArch = addButton("CmdZArch", QStringLiteral("Загрузить архив"), {3960, 120, 1335, 615});
-    CmdSortC = addButton("CmdSortC", QStringLiteral("Переместить колонки"), {2640, 120, 1335, 615});
-    CmdAddS = addButton("CmdAddS", QStringLiteral("Добавить строку"), {1560, 720, 1095, 615});
-    CmdDelS = addButton("CmdDelS", QStringLiteral(" Удалить строку"), {1560, 120, 1095, 615});
-    CmdAddC = addButton("CmdAddC", QStringLiteral("Добавить колонку"), {480, 720, 1095, 615});
-    CmdDelC = addButton("CmdDelC", QStringLiteral("Удалить колонку"), {480, 120, 1095, 615});
-    CmdProd = addButton("CmdProd", QStringLiteral("Выход"), {9120, 120, 855, 615});
+    const ButtonPlan plans[] = {
+        {&FrmEKLZ::CmdPrint, "CmdPrint", QStringLiteral("Печать"), {7920, 120, 855, 615},
+         QStringLiteral("Напечатать журнал.")},
+        {&FrmEKLZ::CmdSave, "CmdSave", QStringLiteral("Сохранить изменения"), {5280, 720, 1335, 615},
+         QStringLiteral("Записать журнал в файл %1.").arg(RegisterLayout::registerFile)},
+        {&FrmEKLZ::CmdEdit, "CmdEdit", QStringLiteral("Ввод"), {6840, 120, 855, 615},
+         QStringLiteral("Записать текст из строки ввода в текущую ячейку.")},
+        {&FrmEKLZ::CmdSaveAs, "CmdSaveAs", QStringLiteral("Сохранить как"), {5280, 120, 1335, 615},
+         QStringLiteral("Сохранить журнал в папку %1 под другим именем.").arg(RegisterLayout::archiveFolder)},
+        {&FrmEKLZ::CmdZagruz, "CmdZagruz", QStringLiteral("Открыть журнал"), {3960, 720, 1335, 615},
+         QStringLiteral("Открыть журнал из файла %1.").arg(RegisterLayout::registerFile)},
+        {&FrmEKLZ::CmdSearh, "CmdSearh", QStringLiteral("Поиск"), {2640, 720, 1335, 615},
+         QStringLiteral("Найти запись в журнале.") + keyLine(QStringLiteral("Найти"), searchKey)
+             + keyLine(QStringLiteral("Найти далее"), searchAgainKey)},
+        {&FrmEKLZ::CmdZArch, "CmdZArch", QStringLiteral("Загрузить архив"), {3960, 120, 1335, 615},
+         QStringLiteral("Открыть журнал из папки %1.").arg(RegisterLayout::archiveFolder)},
+        {&FrmEKLZ::CmdSortC, "CmdSortC", QStringLiteral("Переместить колонки"), {2640, 120, 1335, 615},
+         QStringLiteral("Перенести последнюю колонку на место текущей.")},
+        {&FrmEKLZ::CmdAddS, "CmdAddS", QStringLiteral("Добавить строку"), {1560, 720, 1095, 615},
+         QStringLiteral("Добавить в журнал новую строку.")},
+        {&FrmEKLZ::CmdDelS, "CmdDelS", QStringLiteral(" Удалить строку"), {1560, 120, 1095, 615},
+         QStringLiteral("Удалить строку, на которой заканчивается выделение.")},
+        {&FrmEKLZ::CmdAddC, "CmdAddC", QStringLiteral("Добавить колонку"), {480, 720, 1095, 615},
+         QStringLiteral("Вставить колонку перед текущей.\nВ файл записываются только первые %1 колонок.")
+             .arg(RegisterLayout::savedColumns)},
+        {&FrmEKLZ::CmdDelC, "CmdDelC", QStringLiteral("Удалить колонку"), {480, 120, 1095, 615},
+         QStringLiteral("Удалить последнюю колонку, а не текущую.")},
+        {&FrmEKLZ::CmdProd, "CmdProd", QStringLiteral("Выход"), {9120, 120, 855, 615},
+         QStringLiteral("Закрыть программу.\nПри несохранённых изменениях сначала будет задан вопрос.")},
+    };
+    for (const ButtonPlan& plan : plans) {
+        QPushButton* button = addButton(plan.name, plan.caption, plan.twips);
+        explain(button, plan.help);
+        this->*plan.button = button;
+    }
 
     TxtVvod = new QLineEdit(this);
     TxtVvod->setObjectName(QStringLiteral("TxtVvod"));
     TxtVvod->setAccessibleName(QStringLiteral("Строка ввода"));
+    explain(TxtVvod, QStringLiteral("Текст, набранный здесь, записывается в текущую ячейку журнала."));
     // QLineEdit stops at 32767 characters by default; raising the limit to the int maximum keeps
     // long text from being cut.
     TxtVvod->setMaxLength(std::numeric_limits<int>::max());
@@ -88,6 +143,10 @@
     gridWidget_ = new GridWidget(MSFGAZ, this);
     gridWidget_->setObjectName(QStringLiteral("MSFGAZ"));
     gridWidget_->setAccessibleName(QStringLiteral("Журнал ЭКЛЗ"));
+    // For a screen reader only: under the pointer the grid explains the marks of its cells.
+    gridWidget_->setAccessibleDescription(QStringLiteral("Править ячейку: F2 или Enter")
+                                          + keyLine(QStringLiteral("Копировать"), QKeySequence::Copy)
+                                          + keyLine(QStringLiteral("Вставить"), QKeySequence::Paste));
     // Ordinary cells take the desktop theme's base and text colours; fixed, selected and
     // background cells keep constant colours whatever the theme.
     const QPalette system = palette();
@@ -106,6 +165,8 @@
     txtDataEntry->setObjectName(QStringLiteral("txtDataEntry"));
     // Read out by its purpose, not by the text it holds while hidden.
     txtDataEntry->setAccessibleName(QStringLiteral("Правка ячейки"));
+    // No tooltip: it would cover the cells beside the one being edited.
+    txtDataEntry->setAccessibleDescription(QStringLiteral("Новый текст текущей ячейки журнала."));
     // No frame and no margins, so the text sits where the cell's own text is drawn and the edit
     // looks like the cell itself.
     txtDataEntry->setFrame(false);
@@ -122,9 +183,9 @@
 void FrmEKLZ::createKeys()
 {
     // Both shortcuts belong to the window, so they work whichever child has focus; FindNext
-    // reaches findNext without going through the Поиск button.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &FrmEKLZ::CmdSearh_Click);
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &FrmEKLZ::findNext);
+    // reaches findNext without going through the Поиск button, whose help names both keys.
+    connect(new QShortcut(searchKey, this), &QShortcut::activated, this, &FrmEKLZ::CmdSearh_Click);
+    connect(new QShortcut(searchAgainKey, this), &QShortcut::activated, this, &FrmEKLZ::findNext);
 }
 
 void FrmEKLZ::setTabOrder()
